When a download is still running at the unload, the unload probe waits there for ever. Whoever started it gets no exit code and no message, and has to kill the process by hand or from outside. Let the caller give an optional time limit in whole seconds as a third argument. If the teardown that follows a running download takes longer than that, the probe should say so and end with exit code 4. A limit that is not a positive whole number should get the usage text. Runs without the argument must behave as they do today.

The probe exists to show whether the module can be unloaded while its theme download runs. Its header comment says what failure looks like: a download still running at the unload keeps the process waiting for ever, because a thread is joined under the loader lock. So the one failure the probe is built to provoke is also the one it cannot report. The last line a caller sees is one printed before the unload, and no exit code ever arrives.

The limit belongs in the probe rather than in whatever starts it, because only the probe knows when the teardown begins. An outside timeout has to cover loading the module, opening the editor and waiting for the download as well, and a slow network stretches that part. If I start the clock just before `window->destroy()`, after the "download running" line is flushed, the limit measures only the teardown. It covers the window going away, the release of the view and component, global setdown and the unload.

The main thread cannot watch itself, since it is the thread that gets stuck. I therefore need a second thread that sleeps until either the teardown is done or the limit has passed. Where its owner lives matters. `ae_host` owns the loaded module, whose destructor unloads it, so the unload happens when the local `host` in `probe` is destroyed. Locals are destroyed in reverse order, so the `teardown_watch` has to be declared before `host`. Its destructor then runs after the module is gone, and that is the right moment to call the watch off.

The loader lock also affects how the thread starts. A new Windows thread needs that lock before it reaches its own function. If the main thread got into a stuck unload before the new thread was really running, the watch would be blocked by the very hang it should report. Window destruction and global setdown probably take long enough to hide this, but I do not want to rely on that. So `start()` waits on the condition variable until `run()` has set `running_`, and only then does the teardown go on.

Ending the process needs similar care. `std::exit` runs exit handlers and static destructors, and even a plain `ExitProcess` goes through the loader, which the stuck thread still holds. Either could leave the probe hanging after it has printed its verdict. `TerminateProcess` on the current process needs no cooperation from the other threads, so I use that. It does not flush C streams, so the message must be followed by `std::fflush(stdout)` first, as the probe already does after its "download running" line.

Take the arguments MODULE, THEME_FOLDER and 30. Today `argc` is 4, the test `argc != 3` is true, and the caller gets the usage text and exit code 2. With the new argument the same call runs the probe with a limit of 30 seconds. If the teardown ends in time, the watch is joined quietly and `main` goes on to print "unloaded" for a result of 0. If it hangs, the output ends with "still tearing down after 30 s" and the exit code is 4, which differs from the 2 that `main` returns for bad usage.

With only MODULE and THEME_FOLDER the limit stays zero. `start()` then returns at once without making a thread, and the destructor finds nothing to join. That call has the same output and exit codes as before, including the endless wait. I keep that as the default because a caller may want to attach a debugger to the stuck process, and because I have no number that is right for every machine.

I parse the limit strictly. `std::from_chars` must consume the whole argument and give an `int` above zero, so "30s", "0", "-5" and an empty argument all lead to the usage text and exit code 2. Treating "0" as no limit would be possible, but leaving the argument out already says that, and a silent zero could hide a mistake in a script. Reading into an `int` also bounds the value: even the largest one, converted to nanoseconds, fits the 64-bit count that the steady clock uses.

There is a small race when the teardown finishes just as the limit runs out. The watch holds the mutex when it checks `done_`, so it either sees the flag and returns, or it ends the process because the limit really has passed. Both answers are honest, and a caller who picks a limit well above a normal teardown will not meet the second one by accident.

A check of this should pin down three things. A healthy module with a generous limit still ends with "unloaded" and 0, a malformed limit gives the usage text and 2, and a module that joins its download thread during the unload gives the new message and 4. The last one needs a module that misbehaves on purpose, so it is probably a manual check. The header comment and the usage text also have to mention the new argument and its exit code.

@@ -4,7 +4,9 @@
 // gone without the editor closing, then global setdown and the unload. It
 // prints what it sees on the way; a download still running at the unload
 // would keep it waiting there for ever (a thread joined under the loader lock).
-//   unload_probe MODULE THEME_FOLDER
+// With LIMIT, whole seconds from 1 up, a teardown that takes longer than that
+// ends the process with exit code 4 instead.
+//   unload_probe MODULE THEME_FOLDER [LIMIT]
 #include "framework/component.h"
 #include "framework/host.h"
 #include "framework/view.h"
@@ -13,10 +15,14 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -46,8 +52,70 @@
     return true;
 }
 
-int probe(const std::string& module_path, const fs::path& theme_folder)
+// Ends the process when the teardown outlasts the limit; zero: no limit.
+class teardown_watch {
+public:
+    explicit teardown_watch(std::chrono::seconds limit) : limit_(limit) {}
+    ~teardown_watch()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Returns once the thread runs: it could not start under the loader lock.
+    void start()
+    {
+        if (limit_ == std::chrono::seconds::zero())
+            return;
+        thread_ = std::thread([this] { run(); });
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return running_; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        running_ = true;
+        changed_.notify_all();
+        if (changed_.wait_for(lock, limit_, [this] { return done_; }))
+            return;
+        std::printf("still tearing down after %lld s\n", static_cast<long long>(limit_.count()));
+        std::fflush(stdout);
+        // Not an exit: that would wait for the loader lock as well.
+        ::TerminateProcess(::GetCurrentProcess(), 4);
+    }
+
+    std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool running_ = false;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+// False when the text is not a whole number of seconds above zero.
+bool read_limit(const char* text, std::chrono::seconds& limit)
 {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || rest != end || value <= 0)
+        return false;
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
+int probe(const std::string& module_path, const fs::path& theme_folder, std::chrono::seconds limit)
+{
+    // Before the host, so that it still watches while the host unloads.
+    teardown_watch watch(limit);
     aehost::ae_host host(module_path, PF_APPL_ID_AFTER_EFFECTS);
     if (!host.loaded()) {
         std::printf("not loaded: %s\n", host.load_error().c_str());
@@ -79,6 +147,7 @@
         }
         std::printf("download running:%s\n", files_in(theme_folder).c_str());
         std::fflush(stdout);
+        watch.start();
         window->destroy();
         view.reset();
         component->detach_host();
@@ -97,11 +166,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: unload_probe MODULE THEME_FOLDER\n");
+    std::chrono::seconds limit{0};
+    if (argc < 3 || argc > 4 || (argc == 4 && !read_limit(argv[3], limit))) {
+        std::fprintf(stderr, "usage: unload_probe MODULE THEME_FOLDER [LIMIT]\n");
         return 2;
     }
-    const int result = probe(argv[1], argv[2]);
+    const int result = probe(argv[1], argv[2], limit);
     // The host and with it the module are gone once probe returned.
     if (result == 0)
         std::printf("unloaded\n");
